The bundle writer repeats its file handling wherever it touches a file to bundle. The same "cannot read" refusal is written out five times, the "is the disk full?" refusal for a part twice, and the casts needed to write bytes to a stream recur as well. The setup file is also read by a loose block inside WriteBundle that never checks whether the file opened. Please give each of these one place, so that the wording and the checks cannot drift apart. Bundles must stay byte for byte the same, and so must the refusal texts.

The files that go into a bundle are opened and read by hand in several places. ReadWhole opens a seal file, tests the stream and throws "cannot read " plus the quoted path, and it throws the same sentence again when bad() is set. CopyPart opens an archive with the same two lines. The loop that measures the parts builds the sentence once more when file_size reports an error, and the block that reads the setup file builds it a fifth time. None of this is wrong today, but a change to the wording or to the way an input is opened has to be made in each place.

The setup block is also the odd one out. It constructs the ifstream and calls read without testing the stream first, and relies on gcount to notice. That works, because a stream that failed to open extracts nothing, but a reader has to work it out, whereas the other two places say it directly.

The writing side has the same pattern. CopyPart throws "cannot write the bundle (is the disk full?)" once for a seal file written from memory and once for TCopyResult::WriteFailed. The image and the filled descriptor are each written with a reinterpret_cast to const char* and a static_cast to std::streamsize, and HashingSink::Write casts the same data twice, once for the hash and once for the stream.

I want small helpers in the anonymous namespace, ahead of ReadWhole, so that everything that needs them comes after. CannotRead and CannotWriteBundle return the PackError and leave the throw to the caller. With the throw still written at each site, both the reader and the compiler see that control leaves there, which a helper that throws by itself would hide. OpenInput opens a file in binary mode and refuses it when that fails, and WriteBytes takes a span and does the casts.

ReadImage replaces the loose block in WriteBundle. It cannot simply be ReadWhole: the caller wants exactly descriptor.ImageEnd bytes, as a vector of std::uint8_t into which the descriptor is later copied, while ReadWhole returns whatever the file holds as a string. Reading a fixed count also keeps the present behaviour for a file that has grown since it was measured, because the bytes past the count are still ignored.

Take a setup file with an ImageEnd of 1000 that can no longer be opened when its image is read. Today read extracts nothing, gcount is 0, 0 differs from 1000, and the user gets "cannot read " with the quoted path. With OpenInput the same sentence is thrown one step earlier. If the file opens but now holds only 600 bytes, gcount is 600 under both versions and the refusal is again the same. The versions would differ only for an image of 0 bytes that cannot be opened, which the present comparison accepts. The setup file has probably been checked as a real image well before this point, so I do not expect that case to arise.

I considered merging the two branches of CopyPart by wrapping the seal's bytes in a string stream and sending both kinds through CopyStream. It would leave a single write failure, but an empty seal file would then depend on what CopyStream does with a length of 0, whereas today sink.Write still runs and reports the state of the stream. The branch is short and its reason is sound, so I keep it and share only the refusal. The ReadFailed text also stays separate, because "whole: it changed while it was bundled" tells the user something the general sentence does not.

WriteBytes deliberately returns nothing and throws nothing. The sink needs a bool and goes on returning out_.good(), while the image and the descriptor are written without an immediate test, as now. The comment after the descriptor write says that a stream stays failed, so a test further on still catches an earlier bad write. Throwing from WriteBytes would change which message a full disk produces there. In the sink the hash is still updated before the write, so the comment on that order stays true.

Returning a std::ifstream by value is fine, since the type is movable, and in CopyPart the local stream still outlives the StreamByteSource that refers to it. In ReadWhole the insertion of in.rdbuf() and the test of bad() keep their order, so an empty seal file still gives an empty string and no error.

Callers notice nothing: the command line and the test support code that makes bundles with RefusedSeal::Carry use WriteBundle with the same signature. A useful test bundles a folder with an archive and a seal and compares the image outside the descriptor, and each part, byte for byte with the inputs. An empty SHA256SUMS bundled under Carry would pin the case of no bytes, and a seal file without read permission would pin the "cannot read" sentence. The failures in the middle of a copy are hard to provoke from outside, so for those I rely on the refusals having one source.

@@ -94,15 +94,45 @@
     std::optional<std::string> Bytes;
 };
 
+// The refusal of an input that cannot be opened, measured or read: one wording for all of them.
+PackError CannotRead(const fs::path& file) {
+    return PackError("cannot read " + Quoted(file));
+}
+
+// The refusal when the bundle does not take a part's bytes.
+PackError CannotWriteBundle() {
+    return PackError("cannot write the bundle (is the disk full?)");
+}
+
+// One of the files to bundle, open at its start; refused when it cannot be opened.
+std::ifstream OpenInput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw CannotRead(file);
+    return in;
+}
+
+// Writes bytes held in memory; whether that worked is told by the state of `out`.
+void WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw PackError("cannot read " + Quoted(file));
+    std::ifstream in = OpenInput(file);
     std::ostringstream bytes;
     // For an empty file this insertion sets failbit on `bytes`, not on `in`, so the result is an
     // empty string and no error; bad() below catches a real read failure.
     bytes << in.rdbuf();
-    if (in.bad()) throw PackError("cannot read " + Quoted(file));
+    if (in.bad()) throw CannotRead(file);
     return std::move(bytes).str();
+}
+
+// The first `size` bytes of the setup file; refused when it holds fewer.
+std::vector<std::uint8_t> ReadImage(const fs::path& setup, std::uint64_t size) {
+    std::ifstream in = OpenInput(setup);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw CannotRead(setup);
+    return bytes;
 }
 
 // Hands every byte copied to the bundle and to its part's hash: each part is read once, and its
@@ -113,8 +143,9 @@
     bool Write(const void* data, std::size_t size) override {
         // Hashed before it is written, so after a failed write the hash is ahead of the file. That
         // does no harm because CopyPart throws then and the digest is dropped.
-        hash_.Update(std::span(static_cast<const std::uint8_t*>(data), size));
-        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const std::span bytes(static_cast<const std::uint8_t*>(data), size);
+        hash_.Update(bytes);
+        WriteBytes(out_, bytes);
         return out_.good();
     }
 
@@ -131,11 +162,10 @@
     // A seal file is written from memory, so the bytes carried are the ones whose size was used
     // for the layout, even if the file on disk has changed since.
     if (part.Bytes) {
-        if (!sink.Write(part.Bytes->data(), part.Bytes->size())) throw PackError("cannot write the bundle (is the disk full?)");
+        if (!sink.Write(part.Bytes->data(), part.Bytes->size())) throw CannotWriteBundle();
         return hash->Finish();
     }
-    std::ifstream in(part.File, std::ios::binary);
-    if (!in) throw PackError("cannot read " + Quoted(part.File));
+    std::ifstream in = OpenInput(part.File);
     StreamByteSource source(in);
     std::vector<char> buffer(1 << 20);
     // The size is the one measured when the offsets were laid out. Copying exactly that many bytes
@@ -144,7 +174,7 @@
     switch (CopyStream(source, sink, static_cast<std::int64_t>(size), buffer)) {
         case TCopyResult::Done: break;
         case TCopyResult::ReadFailed: throw PackError("cannot read " + Quoted(part.File) + " whole: it changed while it was bundled");
-        case TCopyResult::WriteFailed: throw PackError("cannot write the bundle (is the disk full?)");
+        case TCopyResult::WriteFailed: throw CannotWriteBundle();
     }
     return hash->Finish();
 }
@@ -237,7 +267,7 @@
         part.Offset = next;
         std::error_code error;
         part.Size = carried.Bytes ? carried.Bytes->size() : fs::file_size(carried.File, error);
-        if (error) throw PackError("cannot read " + Quoted(carried.File));
+        if (error) throw CannotRead(carried.File);
         next += part.Size;
         descriptor.Parts.push_back(part);
     }
@@ -253,16 +283,11 @@
 
     // The image is kept in memory because its digest is taken later over this copy, once the
     // descriptor has been put into it.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(descriptor.ImageEnd));
-    {
-        std::ifstream in(setup, std::ios::binary);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw PackError("cannot read " + Quoted(setup));
-    }
+    std::vector<std::uint8_t> bytes = ReadImage(setup, descriptor.ImageEnd);
     const std::unique_ptr<IUpdateCrypto> crypto = SystemCrypto();
     TempFile temp(out);
     std::ostream& stream = temp.Stream();
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(stream, bytes);
     // Must run before the descriptor is encoded, as it fills in the digests that the descriptor
     // names.
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -286,7 +311,7 @@
     // Goes back over the descriptor written with the image. It must encode to the same length as
     // before, or it would run into the image bytes behind it.
     stream.seekp(descriptorAt);
-    stream.write(reinterpret_cast<const char*>(filled.data()), static_cast<std::streamsize>(filled.size()));
+    WriteBytes(stream, filled);
     // The judgement opens the file through another stream and would miss bytes still buffered in
     // this one. The test below also catches an earlier failed write, such as that of the image or
     // the padding, since a stream stays failed.
